The TLS tests check one good path and one plain HTTP request, and leave several situations uncovered. No test restarts the service and then talks to it over TLS, tries a client that trusts a different certificate, or opens an unencrypted WebSocket on the TLS port. The plain HTTP test also stops at the exception, so a service that broke on that request would still pass. Please cover these cases, and after each refused client check that HTTPS calls or the push socket still work. The existing checks must stay as strict as they are.

The existing happy path proves a good deal in one go. It registers a device with a POST, reads the `realtime` object with the returned token, checks that its scheme is `https` and its port is `service.port()`, and then opens the push socket and expects `pusher:connection_established` as the first event. All of that sits in the body of one test, so no other test can ask whether the service still works without repeating it.

The weak spot is most visible in `PlainHttpOnTheTlsPortGetsNoAnswer`. Its one check is that `service.call` throws. If the service ended on receiving plain HTTP, the call would also end in an exception and the test would be green. The exception shows that the plain client got nothing usable, but it says nothing about the next client, who is the one that matters in practice.

So the piece I want first is a reusable form of the happy path. I split it at its natural seam: `push_settings` does the two HTTPS calls and returns the `realtime` object, and `expect_push_socket` takes that object and opens the socket. Two pieces are better than one here, because the plain WebSocket case needs the key before the refusal and the working socket after it, and it should use the same settings for both.

I define both functions outside the class, at the place where the old test body stands. Most of those statements can then stay as they are, and the declarations in the fixture carry the comments. The first test shrinks to `expect_push_socket(push_settings())` under its present name, and it still makes the same checks on status, scheme, port and event.

One detail needs care. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `json`. I use `EXPECT_EQ` for the status and read the token with `at("token")`. If a reply has status 500 and a body such as `{"error":"x"}`, the present lines record a failure and leave the test. The new lines record the same failure with the same body printed, and then `at` throws because the key is missing, so the test ends there as well. With status 200 and a token, both forms go on in the same way.

Opening a TLS stream is also written twice, once in `call` and once for the push socket: set the expiry to 60 seconds, connect the lowest layer to `endpoint()`, then handshake as a client. The untrusted client would be a third copy. I move these steps into `connect`, which takes the TLS stream by reference. The socket test passes `ws.next_layer()`, which is exactly the TLS layer below the WebSocket. A reference avoids having to move a stream out of a function, and a short alias, `TlsStream`, keeps the nested type readable.

For the client that trusts another certificate, I create a second `Certificate`, load its file into a separate context and ask for `verify_peer`. Both certificates are for 127.0.0.1, so the address does not tell them apart, and the difference lies in the certificate itself. A context with no trust anchor at all would fail too, but it would show less, because a wrong certificate served by mistake would look the same as the right one being refused.

An exception alone is too vague in that case, since `connect` also throws when the TCP connection is refused. I therefore also check that `SSL_get_verify_result` on the stream differs from `X509_V_OK`. With a refused TCP connection no certificate is ever verified, the result stays at its initial `X509_V_OK`, and the check fails as it should. With the service's real certificate, verification fails, the result holds an error code, and the check passes. I do not pin the exact code, because it may depend on the extensions that the OpenSSL version puts into the certificate.

The plain WebSocket case uses the real key from `push_settings`. With an invented key, a service that did accept plain connections might reject the upgrade for the key alone, and the test would pass for the wrong reason. For a key of `abc` the target is `/app/abc?protocol=7` both for the plain attempt and for the secure one that follows. To make sure that the two cannot drift apart, I build the string in one small function, `push_target`. The plain handshake must throw a `beast::system_error`, and the socket over TLS must then still greet.

I expect the plain upgrade to fail as the plain POST does, because the service probably fails its TLS handshake on the first bytes, before any path or method is read. I do not assert which error the client gets. The service may close the connection or send a few bytes that are not HTTP, and either is a fair refusal.

The restart case rests on what `restart()` promises: the service stops and starts again on the same database, on a new port. `endpoint()` asks `service.port()` each time it is called, so if the port was 40001 and becomes 40002, `connect` goes to 40002. The check in `push_settings` then also requires the service to announce 40002 rather than the old number. If the certificate options were lost on the way, the handshake would throw and the test would fail.

After the restart I register a new device rather than reuse an earlier token. Whether a token survives a restart is a question about stored data, and it belongs in a test of its own. More generally, each test calls `push_settings` once, so none of them depends on how the service treats a second registration with the name `Secure`.

The check after each refusal also settles the order of statements. The refused client comes first and the working client second, against the same service process. For the plain HTTP test this means one added call after `EXPECT_THROW`. If the service stops listening after the plain request, `call` cannot connect, the exception leaves the test, and the case fails where it passes today.

What these tests should pin down is therefore limited and clear: the certificate from the options is the one being verified, TLS survives a restart, and neither a plain client nor a distrustful one spoils the port for others. I leave out status codes for calls with a missing or wrong token and any push messages beyond the greeting. Those are matters of the service's interface rather than of TLS, and I would be guessing at the expected values.

@@ -1,4 +1,5 @@
-// The service over TLS: HTTPS calls and the push socket over WSS on the same port.
+// The service over TLS: HTTPS calls and the push socket over WSS on the same port, also after a
+// restart and after clients that could not connect.
 
 #include "service_process.h"
 
@@ -22,6 +23,8 @@
 namespace http = beast::http;
 namespace websocket = beast::websocket;
 namespace ssl = net::ssl;
+
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // A self-signed certificate for 127.0.0.1 in a temporary folder.
 struct Certificate {
@@ -65,10 +68,8 @@
     json call(const std::string& method, const std::string& path, const std::string& token,
               const json& body, int* status = nullptr) {
         net::io_context io;
-        beast::ssl_stream<beast::tcp_stream> stream(io, context);
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(60));
-        beast::get_lowest_layer(stream).connect(endpoint());
-        stream.handshake(ssl::stream_base::client);
+        TlsStream stream(io, context);
+        connect(stream);
         http::request<http::string_body> request(http::string_to_verb(method), path, 11);
         request.set(http::field::host, "127.0.0.1:" + std::to_string(service.port()));
         if (!token.empty())
@@ -86,6 +87,20 @@
             *status = static_cast<int>(response.result_int());
         return json::parse(response.body());
     }
+    // Opens `stream` from the inside out: the TCP connection, then the TLS handshake on it.
+    void connect(TlsStream& stream) const {
+        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(60));
+        beast::get_lowest_layer(stream).connect(endpoint());
+        stream.handshake(ssl::stream_base::client);
+    }
+    // Registers a device over HTTPS and returns what the service tells it about the push socket,
+    // after checking that it names HTTPS and the service's own port.
+    json push_settings();
+    // Opens the push socket over WSS with those settings and expects the service's greeting.
+    void expect_push_socket(const json& realtime);
+    static std::string push_target(const json& realtime) {
+        return "/app/" + realtime["key"].get<std::string>() + "?protocol=7";
+    }
     net::ip::tcp::endpoint endpoint() const {
         return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(service.port())};
     }
@@ -95,23 +110,25 @@
     ssl::context context{ssl::context::tls_client};
 };
 
-TEST_F(Tls, CallsAndThePushSocketRunOverTls) {
+json Tls::push_settings() {
     int status = 0;
     const json registered = call("POST", "/api/vurn/register", {}, {{"name", "Secure"}}, &status);
-    ASSERT_EQ(status, 200) << registered;
-    const std::string token = registered["token"];
+    EXPECT_EQ(status, 200) << registered;
+    // ASSERT_EQ needs a void function; `at` throws without a token, so the test still ends here.
+    const std::string token = registered.at("token");
     const json realtime = call("GET", "/api/vurn/realtime", token, nullptr)["realtime"];
     EXPECT_EQ(realtime["scheme"], "https");
     EXPECT_EQ(realtime["port"], service.port());
+    return realtime;
+}
 
+void Tls::expect_push_socket(const json& realtime) {
     net::io_context io;
-    // Three layers, opened from the inside out: the TCP connection, then the TLS handshake on
-    // `next_layer()`, then the WebSocket upgrade.
-    websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, context);
-    beast::get_lowest_layer(ws).expires_after(std::chrono::seconds(60));
-    beast::get_lowest_layer(ws).connect(endpoint());
-    ws.next_layer().handshake(ssl::stream_base::client);
-    ws.handshake("127.0.0.1", "/app/" + realtime["key"].get<std::string>() + "?protocol=7");
+    // Three layers: `connect` opens TCP and TLS on `next_layer()`, then comes the WebSocket
+    // upgrade.
+    websocket::stream<TlsStream> ws(io, context);
+    connect(ws.next_layer());
+    ws.handshake("127.0.0.1", push_target(realtime));
     beast::flat_buffer buffer;
     // The client has sent no message yet: the service must speak first once the socket is open.
     ws.read(buffer);
@@ -119,9 +136,46 @@
     EXPECT_EQ(hello["event"], "pusher:connection_established");
 }
 
+TEST_F(Tls, CallsAndThePushSocketRunOverTls) {
+    expect_push_socket(push_settings());
+}
+
+// The service comes back on a new port, and the certificate options must still apply there.
+TEST_F(Tls, RestartedServiceStillRunsOverTls) {
+    service.restart();
+    expect_push_socket(push_settings());
+}
+
 // The call must end in an exception; a reply of whatever status, even an error, fails the test.
 TEST_F(Tls, PlainHttpOnTheTlsPortGetsNoAnswer) {
     EXPECT_THROW(service.call("POST", "/api/vurn/register", {}, {{"name", "x"}}), std::exception);
+    // The plain request must not spoil the port for the clients after it.
+    expect_push_socket(push_settings());
+}
+
+// The key is the right one, so only the missing TLS can be what stops the upgrade.
+TEST_F(Tls, PlainWebSocketOnTheTlsPortIsNotUpgraded) {
+    const json realtime = push_settings();
+    net::io_context io;
+    websocket::stream<beast::tcp_stream> ws(io);
+    beast::get_lowest_layer(ws).connect(endpoint());
+    EXPECT_THROW(ws.handshake("127.0.0.1", push_target(realtime)), beast::system_error);
+    expect_push_socket(realtime);
+}
+
+// Both certificates are for 127.0.0.1, so the client can only tell them apart by the certificate
+// itself.
+TEST_F(Tls, ClientTrustingAnotherCertificateRefusesTheService) {
+    const Certificate other;
+    ssl::context other_context{ssl::context::tls_client};
+    other_context.load_verify_file(other.cert);
+    other_context.set_verify_mode(ssl::verify_peer);
+    net::io_context io;
+    TlsStream stream(io, other_context);
+    EXPECT_THROW(connect(stream), beast::system_error);
+    // A refused TCP connection throws too, but leaves this result at X509_V_OK.
+    EXPECT_NE(SSL_get_verify_result(stream.native_handle()), X509_V_OK);
+    expect_push_socket(push_settings());
 }
 
 } // namespace
